The exFAT decoder reads boot sector, file, stream and name entry fields at bare numeric offsets, so a reader has to know the on-disk layout by heart to check a line. The entry set walk also mixes field decoding with deciding where the set ends, and the 16-bit and 32-bit checksums each spell out the same rotate-and-add step. Please restructure this code so that the field offsets it uses are named in one place, entry decoding is separate from the walk, and the checksum step exists once. Results must stay exactly the same for callers.

The code I am about to restructure works; the trouble is how hard it is to check. ParseBootSector takes the sector shift from byte 108, the cluster shift from byte 109 and the FAT count from byte 110, then reads five more fields at 72, 80, 84, 88 and 92, and later the root cluster at 96 and the volume flags at 106. Only the variable or field on the left says what each number means, and a mistyped offset still compiles and still yields a plausible integer.

ParseEntrySet has the same habit, and there the numbers are more confusing because they are relative to different kinds of entry. Offset 8 is the creation time in a file entry and the valid length in a stream entry. Offset 1 is the secondary count in one and the flags in the other. Nothing in the expressions tells these uses apart, so a reader has to keep track of which entry the base offset points to.

The loop in ParseEntrySet also does two jobs at once. It decides how far the set reaches, by updating out.entries and by breaking out, and it decodes five stream values and copies name text inside the same branches. The name copy is a loop inside an if inside a branch inside the outer loop. The rules about where a set ends are the delicate part, and they are buried among plain field reads.

The third piece is the checksum step. EntrySetChecksum rotates a 16-bit sum right by one bit and adds a byte, and TableChecksum does the same with a 32-bit sum. They differ in the width, in the value of the top bit and in the two bytes that the set checksum skips. Writing the step twice means that the two copies have to be compared by eye to see that they really are one algorithm.

I will put the offsets into an unnamed namespace at the top of the file, grouped by structure: boot sector, file entry, stream entry and name entry. Each constant carries the structure in its name, so kFileCreated and kStreamValidLength are clearly different things although both equal 8. The unnamed namespace gives them internal linkage, which suits details that only this decoder needs.

The obvious alternative is a packed struct laid over the bytes, which would name the fields as well. I reject it because ByteReader exists precisely so that parsers do not cast a buffer to a struct: it checks bounds and assembles little-endian values byte by byte. Named offsets passed to u8or, le16or, le32or and le64or keep both properties, and each read keeps the width it has today.

For the entry set I will move the stream fields into ReadStreamEntry and the text copy into AppendNameEntry. The walk keeps everything that controls it: out.entries, remainingName, and the break on an empty name. I deliberately leave the nameLength test outside ReadStreamEntry, because it ends the set and so belongs to the walk. ReadStreamEntry simply overwrites the stream fields, so when a set holds a second stream entry the later one still wins, as it does now.

AppendNameEntry takes the number of units still wanted and returns what is left after the entry. The present code guards the copy with remainingName > 0 and then tests the same condition in the loop header, so the outer test does no work of its own. With zero units left the new function falls straight through its loop and returns zero. The separate limit of kNameUnits - 1 has to stay, since another stream entry sets the wanted length anew while out.nameUnits keeps growing, and the last unit must remain zero.

Take a set at offset 0 with the stream entry at 32, name entries at 64 and 96, and a name length of 20. Today the first name entry supplies 15 units, read from bytes 66 to 94 in steps of two, and leaves remainingName at 5; the second supplies 5 units starting at byte 98 and leaves 0. With the new function the first call returns 5 and the second returns 0, having read the same positions. A third name entry at 128 would still be counted in out.entries and would add no text.

The name entry layout also has an internal relation worth stating: the text starts at byte 2 and holds 15 two-byte units, which fills the 32-byte entry exactly. A static_assert against kEntryBytes records that, so a wrong value for either constant that breaks this sum fails at compile time.

For the checksums I will write one small template, AddToChecksum, over the type of the sum. The top bit is derived from the width of that type, which gives 0x8000 for std::uint16_t and 0x80000000 for std::uint32_t. A single 32-bit accumulator truncated at the end would not do for the set checksum, because the rotated bit has to re-enter at bit 15 on every step.

Integer promotion needs a little care in the 16-bit case. The addition happens in int, where the largest value is 0x8000 + 0x7FFF + 0xFF, or 0x100FE, which fits easily; the conversion back to Sum then keeps the low 16 bits, as the existing std::uint16_t cast does. For a sum of 0x0001 and a byte of 0x85, both the old expression and the template give 0x8085. In 32 bits the same inputs give 0x80000085. The skip in EntrySetChecksum becomes kFileChecksum and the byte after it, which are still bytes 2 and 3, because the file entry comes first in the set.

No signature changes, so the callers in the deep scan, the quick scan, the geometry code and the RAID volume check need no attention. The comment at the top of the file does need a touch: it says that each function works only on the reader it is given, and the checksum step takes no reader at all. I will reword it to speak of arguments and mention where the offsets are.

Tests should pin down values worked out by hand, so that they do not merely repeat the code. A single 32-byte entry with 0x85 at byte 0, 0xFF at bytes 2 and 3 and zeros elsewhere should have a set checksum of 0x0428, since the first byte is rotated 29 times and the two skipped bytes contribute nothing. A table of the two bytes 0x01 and 0x85 should give 0x80000085. The 20-unit name above, with a distinct value in each unit, covers the split across two entries, and a boot sector with a different value in each field would catch a swapped offset.

@@ -1,6 +1,7 @@
 /*
  * Turns raw exFAT bytes into checked geometry and entry sets, and computes the checksums that go
- * with them. Each function works only on the reader it is given and keeps no state between calls.
+ * with them. The byte offsets of the fields it reads stand together at the top. Each function works
+ * only on its arguments and keeps no state between calls.
  * The boot sector path rejects bad fields first and converts units last, so its later arithmetic
  * leans on the earlier checks. Entry sets are walked in 32-byte steps from a file entry, and the
  * entry count found there is in the form the set checksum takes.
@@ -9,24 +10,94 @@
 
 namespace exfat {
 
+namespace {
+
+// Byte offsets in the boot sector.
+constexpr std::size_t kBootName = 3;
+constexpr std::size_t kBootVolumeLength = 72;
+constexpr std::size_t kBootFatOffset = 80;
+constexpr std::size_t kBootFatLength = 84;
+constexpr std::size_t kBootHeapOffset = 88;
+constexpr std::size_t kBootClusterCount = 92;
+constexpr std::size_t kBootRootCluster = 96;
+constexpr std::size_t kBootVolumeFlags = 106;
+constexpr std::size_t kBootSectorShift = 108;
+constexpr std::size_t kBootClusterShift = 109;
+constexpr std::size_t kBootFatCount = 110;
+
+// Byte offsets in a file entry.
+constexpr std::size_t kFileSecondaryCount = 1;
+constexpr std::size_t kFileChecksum = 2;  // two bytes, left out of the set checksum
+constexpr std::size_t kFileAttributes = 4;
+constexpr std::size_t kFileCreated = 8;
+constexpr std::size_t kFileModified = 12;
+
+// Byte offsets in a stream entry.
+constexpr std::size_t kStreamFlags = 1;
+constexpr std::size_t kStreamNameLength = 3;
+constexpr std::size_t kStreamValidLength = 8;
+constexpr std::size_t kStreamFirstCluster = 20;
+constexpr std::size_t kStreamDataLength = 24;
+
+// A name entry holds 16-bit units from kNameText up to its end.
+constexpr std::size_t kNameText = 2;
+constexpr std::size_t kNameEntryUnits = 15;
+static_assert(kNameText + 2 * kNameEntryUnits == kEntryBytes);
+
+// Takes the fields of the stream entry at `at`. A later stream entry of the set replaces them.
+void ReadStreamEntry(const ByteReader& dir, std::size_t at, EntrySet& out)
+{
+    out.haveStream = true;
+    out.streamOffset = at;
+    out.streamFlags = dir.u8or(at + kStreamFlags);
+    out.nameLength = dir.u8or(at + kStreamNameLength);
+    out.validLength = dir.le64or(at + kStreamValidLength);
+    out.firstCluster = dir.le32or(at + kStreamFirstCluster);
+    out.dataLength = dir.le64or(at + kStreamDataLength);
+}
+
+// Appends up to `remaining` units of the name entry at `at` and returns how many are still wanted.
+int AppendNameEntry(const ByteReader& dir, std::size_t at, int remaining, EntrySet& out)
+{
+    // A name length of 20 takes 15 units from the first name entry and 5 from the second. The
+    // buffer limit is separate, since every stream entry sets the wanted length anew, and it keeps
+    // the last unit zero as a terminator.
+    for (std::size_t u = 0; u < kNameEntryUnits && remaining > 0 && out.nameUnits < kNameUnits - 1; ++u) {
+        out.name[out.nameUnits++] = char16_t(dir.le16or(at + kNameText + 2 * u));
+        --remaining;
+    }
+    return remaining;
+}
+
+// One step of either checksum: rotates the sum right by one bit, then adds the byte, all in the
+// width of Sum. A 16-bit sum of 0x0001 and a byte of 0x85 give 0x8085.
+template <typename Sum>
+Sum AddToChecksum(Sum sum, std::uint8_t byte)
+{
+    constexpr Sum kTopBit = Sum(Sum(1) << (8 * sizeof(Sum) - 1));
+    return Sum(((sum & 1) ? kTopBit : Sum(0)) + (sum >> 1) + byte);
+}
+
+}  // namespace
+
 BootCheck ParseBootSector(const ByteReader& s, BootGeometry& out)
 {
-    if (!s.equals(3, "EXFAT   ", 8)) return BootCheck::NoName;
-    const std::uint8_t bps = s.u8or(108);
-    const std::uint8_t spc = s.u8or(109);
+    if (!s.equals(kBootName, "EXFAT   ", 8)) return BootCheck::NoName;
+    const std::uint8_t bps = s.u8or(kBootSectorShift);
+    const std::uint8_t spc = s.u8or(kBootClusterShift);
     if (bps < 9 || bps > 12) return BootCheck::BadSectorSize;
     // This caps the sum of both shifts, so 512-byte sectors allow spc up to 16 and 4096-byte
     // sectors up to 13. It also keeps the later shifts by spc in range.
     if (std::uint32_t(bps) + spc > kMaxClusterShift) return BootCheck::BadClusterSize;
-    const std::uint8_t fats = s.u8or(110);
+    const std::uint8_t fats = s.u8or(kBootFatCount);
     if (fats != 1 && fats != 2) return BootCheck::BadFatCount;
 
     // Fields in the volume's own sectors.
-    const std::uint64_t volumeLength = s.le64or(72);
-    const std::uint64_t fatOffset = s.le32or(80);
-    const std::uint64_t fatLength = s.le32or(84);
-    const std::uint64_t heapOffset = s.le32or(88);
-    const std::uint64_t clusterCount = s.le32or(92);
+    const std::uint64_t volumeLength = s.le64or(kBootVolumeLength);
+    const std::uint64_t fatOffset = s.le32or(kBootFatOffset);
+    const std::uint64_t fatLength = s.le32or(kBootFatLength);
+    const std::uint64_t heapOffset = s.le32or(kBootHeapOffset);
+    const std::uint64_t clusterCount = s.le32or(kBootClusterCount);
     // Cannot go negative because bps is at least 9. With bps 12 it is 3, so one 4096-byte sector
     // becomes eight units.
     const unsigned toUnits = bps - 9;  // shift to 512-byte sectors
@@ -56,13 +127,13 @@
     out.fatLength = fatLength << toUnits;
     out.heapOffset = heapOffset << toUnits;
     out.clusterCount = std::uint32_t(clusterCount);
-    out.rootCluster = s.le32or(96);
+    out.rootCluster = s.le32or(kBootRootCluster);
     // With bps 12 and spc 3 the shift is 6, giving 64 units, or 32 KiB.
     out.sectorsPerCluster = std::uint32_t(1) << (spc + toUnits);
     out.bytesPerSectorShift = bps;
     out.sectorsPerClusterShift = spc;
     out.numberOfFats = fats;
-    out.volumeFlags = s.le16or(106);
+    out.volumeFlags = s.le16or(kBootVolumeFlags);
     return BootCheck::Ok;
 }
 
@@ -90,10 +161,10 @@
     if (!IsFileEntry(type)) return false;
     out.offset = offset;
     out.type = type;
-    out.secondaryCount = dir.u8or(offset + 1);
-    out.attributes = dir.le16or(offset + 4);
-    out.created = dir.le32or(offset + 8);
-    out.modified = dir.le32or(offset + 12);
+    out.secondaryCount = dir.u8or(offset + kFileSecondaryCount);
+    out.attributes = dir.le16or(offset + kFileAttributes);
+    out.created = dir.le32or(offset + kFileCreated);
+    out.modified = dir.le32or(offset + kFileModified);
     out.entries = 1;
 
     const std::size_t wanted = out.secondaryCount ? out.secondaryCount : 256;
@@ -107,13 +178,7 @@
         if (IsStreamEntry(t)) {
             // i counts secondaries from 0, so add one for this entry and one for the file entry.
             out.entries = i + 2;
-            out.haveStream = true;
-            out.streamOffset = at;
-            out.streamFlags = dir.u8or(at + 1);
-            out.nameLength = dir.u8or(at + 3);
-            out.validLength = dir.le64or(at + 8);
-            out.firstCluster = dir.le32or(at + 20);
-            out.dataLength = dir.le64or(at + 24);
+            ReadStreamEntry(dir, at, out);
             remainingName = out.nameLength;
             if (out.nameLength == 0) {
                 out.emptyNameLength = true;
@@ -121,15 +186,7 @@
             }
         } else if (IsNameEntry(t)) {
             out.entries = i + 2;
-            if (remainingName > 0) {
-                // A name length of 20 takes 15 units from the first name entry and 5 from the
-                // second. The buffer limit is separate, since every stream entry sets
-                // remainingName anew, and it keeps the last unit zero as a terminator.
-                for (std::size_t u = 0; u < 15 && remainingName > 0 && out.nameUnits < kNameUnits - 1; ++u) {
-                    out.name[out.nameUnits++] = char16_t(dir.le16or(at + 2 + 2 * u));
-                    --remainingName;
-                }
-            }
+            remainingName = AppendNameEntry(dir, at, remainingName, out);
         } else {
             break;
         }
@@ -147,10 +204,9 @@
     const std::uint8_t* p = dir.data() + offset;
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < entries * kEntryBytes; ++i) {
-        if (i == 2 || i == 3) continue;
-        // Rotates the sum right by one bit, then adds the byte modulo 65536. A sum of 0x0001 and a
-        // byte of 0x85 give 0x8085.
-        sum = std::uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + p[i]);
+        // The file entry comes first, so its offsets are also offsets in the set.
+        if (i == kFileChecksum || i == kFileChecksum + 1) continue;
+        sum = AddToChecksum(sum, p[i]);
     }
     return sum;
 }
@@ -160,7 +216,7 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
-        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + table.data()[i];
+        sum = AddToChecksum(sum, table.data()[i]);
     return sum;
 }
 
